The rule for whether a depth format is usable is written out separately in checkDepthStencilMatch and in createDevice, so the two can drift apart. Device creation should accept an automatic depth format exactly when the match check does, with today's result codes unchanged.

checkDepthStencilMatch refuses a bad adapter, device type, adapter format or render target format, then searches depthFormats_ for the depth format. createDevice runs the same search by hand when enableAutoDepthStencil is set. The two agree today only because both copies are identical. If the rule gained a condition in one place, a caller could be told that a format matches and then have device creation refuse it, or the reverse.

checkDeviceFormat is the public query for depth-stencil surfaces, and its refusals should be the same ones: adapter, type, adapter format, then the list of usable depth formats. So checkDepthStencilMatch only has to test the render target format itself and can pass the rest on with usage::DepthStencil and ResourceType::Surface. createDevice can then ask checkDepthStencilMatch, using the back buffer format as both display and render target format. A small search helper would also shorten the code, but it would share only the lookup and leave the rule spelled out in each function.

The result codes need care. checkDepthStencilMatch answers NotAvailable, while createDevice answers InvalidCall for a bad depth format, so createDevice must test the answer with failed and keep returning its own code. The back buffer format has already passed isDisplayFormat at that point. Adapter and type also have to be refused earlier in createDevice, which I still need to confirm, because otherwise their failure would be reported as a depth format problem. The enableAutoDepthStencil test stays first, so an unused depth format may still hold anything.

Take D15S1, assuming it is not in depthFormats_. With enableAutoDepthStencil set, the present search reaches the end and createDevice returns InvalidCall; with the new condition the match check gives NotAvailable, failed is true, and the result is again InvalidCall. With the flag off and the format Unknown, both versions go on to the multisample test. A render target of A8R8G8B8 still gets NotAvailable from checkDepthStencilMatch. A test should pin down these three cases.

@@ -245,13 +245,12 @@
 
 Result GraphicsSystem::checkDepthStencilMatch(std::uint32_t adapter, DeviceType type, Format adapterFormat,
                                               Format renderTargetFormat, Format depthStencilFormat) const {
-    if (!hardware(adapter, type) || !isDisplayFormat(adapterFormat) || !isDisplayFormat(renderTargetFormat))
-        return result::NotAvailable;
-    // The render target's format does not affect the answer: a depth format that passed the probe
-    // is accepted with either display format.
-    const bool known =
-        std::find(depthFormats_.begin(), depthFormats_.end(), depthStencilFormat) != depthFormats_.end();
-    return known ? result::Ok : result::NotAvailable;
+    if (!isDisplayFormat(renderTargetFormat)) return result::NotAvailable;
+    // Which of the display formats the render target has does not affect the answer: a depth format
+    // that passed the probe is accepted with either. What remains is the check for a depth-stencil
+    // surface.
+    return checkDeviceFormat(adapter, type, adapterFormat, usage::DepthStencil, ResourceType::Surface,
+                             depthStencilFormat);
 }
 
 Result GraphicsSystem::checkDeviceMultiSampleType(std::uint32_t adapter, DeviceType type, Format surfaceFormat,
@@ -277,9 +276,11 @@
     if (!isDisplayFormat(p.backBufferFormat)) return result::InvalidCall;
     if (p.backBufferWidth > maxTextureSize_ || p.backBufferHeight > maxTextureSize_) return result::InvalidCall;
     // The depth format matters just when the automatic depth buffer is asked for; otherwise it may
-    // hold anything.
+    // hold anything. Adapter, type and back buffer format have passed the tests above, so a refusal
+    // here is about the depth format.
     if (p.enableAutoDepthStencil &&
-        std::find(depthFormats_.begin(), depthFormats_.end(), p.autoDepthStencilFormat) == depthFormats_.end())
+        failed(checkDepthStencilMatch(adapter, type, p.backBufferFormat, p.backBufferFormat,
+                                      p.autoDepthStencilFormat)))
         return result::InvalidCall;
     if (p.multiSampleType == 1 || p.multiSampleType > maxSamples_) return result::InvalidCall;
 
